Decoding a PCL XL stream spends avoidable time on recognising tokens. For a token byte the reader walks the data-type table from its first row. If the byte is an operator, it then walks the operator table, the rule table and, for the nesting check, the operator table again. Attribute identifiers are searched in the same way. Long drawing streams repeat this for thousands of small tokens. Recognising a token and finding an operator's rule should cost the same small amount wherever the code stands in its table. Decoded operators, error messages and offsets must stay exactly as they are.

The time I am after goes into the per-token work of Operators. Each token byte first goes to Xl_FindDataType, which compares it with the rows of kXlDataTypes one by one. Only when that finds nothing, and the attribute and data-length tags are ruled out, does the byte go to Xl_FindOperator, which does the same with kXlOperators. Both are linear loops that stop at the first matching row, and neither stops early when the codes have already passed the one it is looking for.

The operator Text, byte 0xA8, shows the cost. The data-type table has 24 rows and none matches, so that is 24 comparisons. 0xA8 is row 78 of the operator table, so the second look-up takes 78 more. Nesting then calls Xl_FindOperator again at its top just to have the name ready for a fault message, which is another 78 comparisons even when there is no fault. That makes 180 comparisons, and the look-up of the rule is not counted in them.

RuleOf adds a walk of its own. It loops over kRules and returns a fallback when no row has the code. The comment there says that the fallback covers drawing and state operators, so the most common operators of a page are the ones that walk the whole rule table for nothing. RuleOf is probably asked more than once per operator, since both the checks and the state tracking need the rule, so its cost matters about as much as the vocabulary look-ups.

Values and attributes pay as well. Operators finds the data type of a value byte, and Value looks up the same tag again to get the element count and size. Attribute then searches kXlAttributes for the identifier. Every attribute of every operator goes through these three searches, although the bytes decoded at the end are often just two or four.

All these keys are small: operator codes, data-type tags and known attribute identifiers each fit a byte. A table of 256 entries indexed by the code therefore answers each question with one load. I want these tables built at compile time from the existing rows, so there is no start-up cost, no initialisation order to think about, and no second list of codes that someone has to keep in step by hand.

The obvious alternative is to make the Xl_Find functions themselves faster, but they live in a shared header and this work should stay within the decoder. A binary search over the sorted operator and attribute tables would need no new storage, yet it still branches several times per token, and the rule table is not sorted by code. Passing the found row from Operators down through Value and the operator handling would save the repeated searches, but not the first one, and it would change several signatures.

So the plan is a small template, ByCode, that holds a row pointer for each code, and a function, IndexRows, that fills it from a vocabulary table. XlName keeps its code in the member code and XlDataType in tag, so the function takes a pointer to the member. The rules get an index of their own that stores Rule objects by value: every entry starts as the fallback, and the rows of kRules then overwrite theirs. RuleOf keeps its signature and becomes a single indexed read.

The edge that needs care is an attribute identifier wider than a byte. Attribute keeps it as an unsigned, and 300 must not be taken for 44, which is ROP3. Today Xl_FindAttribute(300) matches no row and the reader reports "unknown attribute 300". ByCode::Find compares the code with 256 before it touches the array, so 300 gives null and the same message follows. An index that cut the value to a byte would accept the stream wrongly, so the bound belongs inside Find and not at its callers.

Gaps in the numbering matter too. The byte 0x45 has no row in either table, so today both searches return null and the message is "unknown operator 0x45". In the index its entry keeps the null it starts with, so the same branch is taken. 0xC6 likewise stays null among the data types and, being at least 0xC0, is still reported as "unknown data type 0xC6". The order of the tests in Operators does not change, so neither does the choice between the messages.

For Text the new path is one load to learn that 0xA8 is no data type, one to find its operator row, one for its rule per call of RuleOf, and one for the name in Nesting. The price is constant data: three arrays of 256 pointers, which are 6144 bytes with 8-byte pointers, plus 256 small Rule objects. That is modest for a dump tool and for the tests and the fuzz target that call Xld_Decode.

What has to be pinned down is that the indexes and the linear look-ups agree. This can be proved during compilation, because the Xl_Find functions are constexpr: a static_assert per table compares the index with the look-up for all 256 codes. A vocabulary row added later enters both sides by itself, and a mistake in building an index stops the build. The pointers are the same ones too, since both lead into the same inline tables.

At run time the existing comparisons of formatted operators should keep passing unchanged, because no text or offset depends on how a row is found. If I wanted further cases, I would choose the identifier 300 in the two-byte form, the bytes 0x45 and 0xC6, and a drawing operator outside a page, which exercises the fallback rule. Look-ups that run only once a fault is found can stay on the Xl_Find functions, since decoding stops there anyway.

@@ -117,13 +117,66 @@
     {xlop::LineRelPath, Scope::Page, kNo, kNo, kNo, Data::Points},
 };
 
+// The number of values a code byte can take, and so the length of the indexes below.
+constexpr std::size_t kCodes = 256;
+
+// One vocabulary table indexed by code, so that recognising a token is one load and not a walk
+// over the rows. Null marks a code that the class does not have.
+template <typename Row>
+struct ByCode {
+    const Row* rows[kCodes] = {};
+    // Takes the full unsigned, as the vocabulary's own look-ups do, so a code past a byte finds
+    // nothing instead of being cut to another one.
+    constexpr const Row* Find(unsigned code) const {
+        return code < kCodes ? rows[code] : nullptr;
+    }
+};
+
+// The member that holds the code is passed in, because data types call it tag.
+template <typename Row, typename Code, std::size_t N>
+constexpr ByCode<Row> IndexRows(const Row (&table)[N], Code Row::*code) {
+    ByCode<Row> index;
+    for (const Row& row : table)
+        index.rows[row.*code] = &row;
+    return index;
+}
+
+constexpr ByCode<XlName> kOperatorByCode = IndexRows(kXlOperators, &XlName::code);
+constexpr ByCode<XlName> kAttributeByCode = IndexRows(kXlAttributes, &XlName::code);
+constexpr ByCode<XlDataType> kTypeByTag = IndexRows(kXlDataTypes, &XlDataType::tag);
+
+// True when the index gives the very row that the look-up gives, or null with it, for each code.
+template <typename Row>
+constexpr bool Agrees(const ByCode<Row>& index, const Row* (*find)(unsigned)) {
+    for (unsigned code = 0; code < kCodes; ++code)
+        if (index.Find(code) != find(code)) return false;
+    return true;
+}
+static_assert(Agrees(kOperatorByCode, Xl_FindOperator));
+static_assert(Agrees(kAttributeByCode, Xl_FindAttribute));
+static_assert(Agrees(kTypeByTag, Xl_FindDataType));
+
+// The rule of every code, those without a row in kRules included.
+struct RuleIndex {
+    Rule rules[kCodes];
+};
+
 // The fallback also covers BeginSession, EndSession and BeginPage, whose scope would be wrong.
 // Nesting handles those three before it looks at the scope, so a new operator outside a page needs
 // a row in the table.
+constexpr RuleIndex IndexRules() {
+    RuleIndex index{};
+    for (std::size_t code = 0; code < kCodes; ++code)
+        index.rules[code] = {static_cast<std::uint8_t>(code), Scope::Page, kNo, kNo, kNo,
+                             Data::None};
+    for (const Rule& r : kRules)
+        index.rules[r.code] = r;
+    return index;
+}
+constexpr RuleIndex kRuleByCode = IndexRules();
+
 Rule RuleOf(std::uint8_t code) {
-    for (const Rule& r : kRules)
-        if (r.code == code) return r;
-    return {code, Scope::Page, kNo, kNo, kNo, Data::None};
+    return kRuleByCode.rules[code];
 }
 
 // The result is put after a fixed article in the messages, and the tests compare the full text.
@@ -377,7 +430,7 @@
                 return Fail(pos_, "escape that does not start a universal exit");
             return 0;
         }
-        if (Xl_FindDataType(b)) {
+        if (kTypeByTag.Find(b)) {
             if (pending.empty()) pendingAt = pos_;
             if (Attribute(&pending) != 0) return -1;
             continue;
@@ -388,7 +441,7 @@
         // turns up here belongs to no operator.
         if (b == xltag::DataLength || b == xltag::DataLengthByte)
             return Fail(pos_, "embedded data after an operator that reads none");
-        if (Xl_FindOperator(b)) {
+        if (kOperatorByCode.Find(b)) {
             if (Operator(b, &pending, body) != 0) return -1;
             continue;
         }
@@ -409,7 +462,7 @@
 int Reader::Value(std::uint8_t tag, XldValue* value) {
     // The caller has already found this tag in the vocabulary, so the lookup cannot come back
     // empty.
-    const XlDataType* type = Xl_FindDataType(tag);
+    const XlDataType* type = kTypeByTag.Find(tag);
     std::size_t at = pos_;
     ++pos_;
     std::size_t count = type->count;
@@ -493,7 +546,7 @@
         return Fail(at, "value without an attribute identifier");
     }
     // Looked up before the id is narrowed to a byte, so 300 is not taken for 44.
-    if (!Xl_FindAttribute(id)) return Fail(at, "unknown attribute " + std::to_string(id));
+    if (!kAttributeByCode.Find(id)) return Fail(at, "unknown attribute " + std::to_string(id));
     // Duplicates are looked for only among the attributes waiting for the same operator. The next
     // operator may use the same identifier again.
     for (const XldAttribute& seen : *pending)
@@ -529,7 +582,7 @@
 }
 
 int Reader::Nesting(const XldOperator& op, const Rule& rule, bool body, std::size_t at) {
-    const char* name = Xl_FindOperator(op.code)->name;
+    const char* name = kOperatorByCode.Find(op.code)->name;
     auto fault = [&](const char* what) { return Fail(at, std::string(name) + " " + what); };
     // BeginSession, EndSession and BeginPage return from here, because the general scope test
     // below would refuse them. The others add their own condition and then go on to the general
